The translation tests trust whatever part of a .ts file the reader managed to read. If the XML breaks off halfway, the reader returns the entries up to that point and says nothing. A duplicate after the break then goes unnoticed, and source texts after a break in lupdate's output are never checked.

Make the reader say when a file could not be opened or read to its end, naming the file and the reason. The tests that use it should fail with that message. Cover the reader itself with complete, cut off, malformed and missing files.

readTs returns a bare multimap of entries. A file that cannot be opened gives an empty map, and malformed XML ends the loop with the entries collected so far. The comment above the function admits both and leaves the caution to the callers. A caller only has the map, though, and a map with some entries looks the same whether the document ended or the parser gave up.

The two callers guard against an empty result but not against a partial one. EveryTextOfTheSourcesHasItsRussianEntry asserts that sources is not empty, and SharedTextsHaveOneEntry expects the entry for "View Faces" in MainWindow. Both checks pass if the file breaks after the entries they look at. In the shared-texts test, a duplicate behind the break is then never counted. In the other test, a partial read of lupdate's output shortens the list of texts to check, and a partial read of the Russian file shows up as a missing entry, which points at the wrong problem.

Take a file with an entry for "One", then a stray closing tag "wrong" where the context is still open, then an entry for "Two" and the proper closing tags. Today readTs returns a map of size 1 for it and nothing else. The caller cannot tell that "Two" exists. With the new code the map still has size 1, but an error comes with it that starts with the path, gives the line number and ends with the parser's own description.

So the result becomes a small struct, TsFile, that holds the entries and an error string, empty when the file was read whole. I considered throwing an exception or calling ADD_FAILURE inside readTs. Either would make the reader hard to test on broken input, because the failure would belong to the test that provokes it on purpose. Returning an empty map on any error would be smaller, but it would lose the reason and still rely on each caller's check for emptiness.

Keeping the partial entries next to the error is deliberate. They show how far the reading got, and the new test uses their number to confirm that the reader really stopped where the file breaks. If the break falls inside a translation, its entry may hold only part of the text, so the comment tells callers to check the error before they use the entries.

The loop needs care before hasError() can be trusted. It now calls readNextStartElement(), which keeps reading until it meets a start tag, an end tag or an invalid token. After the root element's closing tag there is no further tag, so depending on the Qt version the call can run past the end of the document and leave a premature-end error on a perfectly good file. That does no harm while nobody looks at the error, but it would turn every complete file into a failure once somebody does.

I therefore read one token at a time with readNext() and skip whatever is not a start element. atEnd() is then consulted after each token, including the one that ends the document, so a complete file leaves no error. The elements picked up are the same as before, and readElementText() still consumes each one up to its closing tag. The order of entries and the way the last name and source form the key do not change.

The open failure gets the same treatment: the error combines the path with QFile's errorString(). In both messages I pass all the values to a single arg() call, so a percent sign in a temporary folder's path cannot be taken for a placeholder by a later replacement.

In the two existing tests, structured bindings give the entries their old names, sources and ours, so the loops below them stay as they are. Each error is asserted empty before the entries are used, with the message streamed into the failure. The existing checks remain: a well-formed file without any entry has no error, so the assertion that sources is not empty still has a job. The comment in the shared-texts test changes slightly, because an unreadable file is now caught one line earlier.

One consequence is worth knowing. readElementText() raises an error when it meets a child element, so a translation with plural forms in nested elements would now fail the tests with a message, where so far it would end the loop silently. That is the right outcome for a reader that does not support them. The sources probably use no plural forms, but if they ever do, readTs has to learn them first.

The new test should pin down the reader on its own, with files written to a temporary folder. The missing file is read first, before anything exists at that path, and must give no entries and an error. A complete file with two entries must give both and no error, which is the case that would expose the problem with reading past the end. A file cut off between entries, one cut off inside a source text and one with the wrong closing tag must each give exactly 1 entry and an error.

I check that each error starts with the path, but not the rest of its text. The descriptions come from Qt and the operating system and may differ between versions, while the path is what a person needs first, since one test reads two files. A file of "One" followed by the beginning of a second source text, "Tw", shows the point well: today it gives one entry and silence, and with the error it gives the same entry plus the reason. The only new include is QByteArray, for the file contents in that test.

@@ -1,9 +1,11 @@
 // The Russian translation file against the texts the sources actually use (found by
-// lupdate), and the compiled translation as embedded in the program.
+// lupdate), the compiled translation as embedded in the program, and the reader of the
+// translation files that these tests rest on.
 #include "model/section_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,34 +21,89 @@
 
 using Key = std::pair<QString, QString>;  // context, source
 
+// A translation file as far as it could be read. The error is empty when that was the whole file;
+// otherwise it names the file and the reason.
+struct TsFile {
+    std::multimap<Key, QString> entries;
+    QString error;
+};
+
 // Reads the entries in document order: a context's name comes before its messages and each source
 // before its translation, so the last name and source seen form the key. A multimap keeps repeated
-// keys, which the tests count. A file that can't be opened gives an empty map, and malformed XML
-// ends the loop with what was read so far, so callers must not take an empty result for a pass.
-std::multimap<Key, QString> readTs(const QString& path)
-{
-    std::multimap<Key, QString> entries;
+// keys, which the tests count. A file that can't be opened gives no entries, and malformed XML
+// ends the loop with what was read so far, the last entry perhaps cut short. Both set the error,
+// so callers must check it before they rely on the entries.
+TsFile readTs(const QString& path)
+{
+    TsFile ts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ts.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return ts;
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
     while (!xml.atEnd()) {
-        // False is also returned at a closing tag, not just at the end of the document, so the
-        // loop goes on and leaves stopping to atEnd().
-        if (!xml.readNextStartElement()) continue;
+        // One token at a time, so that atEnd() sees the end of the document. With no tag left,
+        // readNextStartElement() can read past it and leave an error for a complete file.
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"source")
             source = xml.readElementText();
         else if (xml.name() == u"translation")
-            entries.emplace(Key{context, source}, xml.readElementText());
-    }
-    return entries;
+            ts.entries.emplace(Key{context, source}, xml.readElementText());
+    }
+    if (xml.hasError())
+        ts.error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    return ts;
 }
 
 const QString kTsFile = QStringLiteral(TALVEX_SOURCE_DIR "/resources/ru_translate.ts");
 
 }  // namespace
+
+// The other tests can only trust the entries if the reader owns up to a file it did not finish.
+TEST(Translation, ReaderReportsAFileItCannotReadToTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.ts");
+    // Nothing has been written there yet.
+    const TsFile missing = readTs(path);
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_TRUE(missing.error.startsWith(path)) << missing.error.toStdString();
+
+    const QByteArray head = "<TS version=\"2.1\"><context><name>A</name>";
+    const QByteArray one = "<message><source>One</source><translation>Один</translation></message>";
+    const QByteArray two = "<message><source>Two</source><translation>Два</translation></message>";
+    const QByteArray tail = "</context></TS>\n";
+    struct Case {
+        const char* what;
+        QByteArray text;
+        unsigned entries;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"complete", head + one + two + tail, 2, true},
+        {"cut off between entries", head + one, 1, false},
+        {"cut off inside a source text", head + one + "<message><source>Tw", 1, false},
+        {"wrong closing tag", head + one + "</wrong>" + two + tail, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(c.text), c.text.size());
+        file.close();
+        const TsFile ts = readTs(path);
+        EXPECT_EQ(ts.entries.size(), c.entries);
+        EXPECT_EQ(ts.entries.count({"A", "One"}), 1u);
+        EXPECT_EQ(ts.error.isEmpty(), c.whole) << ts.error.toStdString();
+        // Only the path is checked: the reason is worded by Qt.
+        if (!c.whole) EXPECT_TRUE(ts.error.startsWith(path)) << ts.error.toStdString();
+    }
+}
 
 // The check runs from the sources to the Russian file: a text in the sources without an entry
 // fails, but an entry whose text has left the sources goes unnoticed here.
@@ -69,8 +126,10 @@
     ASSERT_TRUE(lupdate.waitForFinished(-1));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    const auto sources = readTs(found);
-    const auto ours = readTs(kTsFile);
+    const auto [sources, sourcesError] = readTs(found);
+    ASSERT_TRUE(sourcesError.isEmpty()) << sourcesError.toStdString();
+    const auto [ours, oursError] = readTs(kTsFile);
+    ASSERT_TRUE(oursError.isEmpty()) << oursError.toStdString();
     // With no texts found, the loop below would pass without checking anything.
     ASSERT_FALSE(sources.empty());
     // Keys that must have no entry at all. Adding one to the Russian file fails the test until the
@@ -107,8 +166,10 @@
 
 TEST(Translation, SharedTextsHaveOneEntry)
 {
-    const auto ours = readTs(kTsFile);
-    // Also guards the loop below, which would pass on an empty map if the file could not be read.
+    const auto [ours, oursError] = readTs(kTsFile);
+    // A duplicate behind the place where the reading stopped would go unnoticed.
+    ASSERT_TRUE(oursError.isEmpty()) << oursError.toStdString();
+    // Also guards the loop below, which would pass on a well-formed file without entries.
     EXPECT_EQ(ours.count({"MainWindow", "View Faces"}), 1u);
     // Goes over the Russian file itself, so duplicates are caught even for keys that the sources
     // no longer use.
